The language chooser reads its folder once, when it is shown. If a language file is copied in while the window is open, it never appears. This hurts most on a first start with no language file: the list is empty, OK is disabled, and Cancel is disabled too, so the user has to kill the program.

Pressing F5 in the chooser should re-read the folder. It should keep the selected file if it is still there, update OK to match, and put the keyboard focus on the list. With nothing selected, the path field should be empty. Opening the chooser should work as it does today.

The chooser looks at the disk in one place, `FormShow`. It calls `entryList` for `*.slg` files, puts the names into `ListBox1`, and enables `Button1` only when the result is not empty. Nothing else in the window refreshes that list, so its contents stay as they were at the moment of showing.

In ordinary use this is a small annoyance, because the user can cancel and open the chooser again. In forced mode it is a dead end. `Button2` is enabled only outside that mode, and closing is refused until a language has been chosen. With an empty folder `Button1` is disabled as well, so copying the missing file into place does not help the window that is already open.

The obvious shortcut would be to call `FormShow` again from a key handler, but that is wrong. It sets `LabelLangFile` to `LangDir` plus the label's own text, so a second call would prefix the folder twice. With `/langs/` as the folder, a label of `/langs/polski.slg` would become `/langs//langs/polski.slg` and match no file. `FormShow` also always selects the current language, or the first entry when that is not listed, which would discard a choice the user has just made.

So I split out the part that both paths need. `ListLanguageFiles` reads the folder, fills the list with its signals blocked, sets the state of `Button1` and returns the names. `FormShow` uses it after preparing `LangDir` and the label, and the new `RereadFolder` uses it without touching either of them. These are file-local functions, which works because the widgets and `ListBox1Click` are public members of the dialog, so the class declaration stays as it is.

I considered a `QFileSystemWatcher` on the folder, which would need no key at all. However, it would rebuild the list at moments the user does not control, possibly between the two clicks of a double click, and a double click on an entry accepts the dialog. It also needs extra handling when the folder does not exist yet. An explicit key keeps the list still until the user asks for a refresh.

F5 is the usual refresh key, and I bind it directly as `Qt::Key_F5`. The standard `Refresh` sequence can resolve to different keys on different desktops, and a `QKeySequence` built from it takes only the first one. A `QShortcut` owned by the dialog works whichever control has the focus, which matters because the list is not the only control that can take it. The cost is that nothing on screen mentions the key. A hint would need a translated text, and that belongs with the language files.

The selection needs some care. Before the list is cleared I take the name of the current item, and afterwards I look for exactly that name. If it is missing, I look for it ignoring case, because language files are found that way and a file renamed from `English.slg` to `english.slg` is still the same choice. If that fails too, I fall back to the file in `LabelLangFile`, and finally to the first entry, which are the same two steps that opening the chooser uses.

The exact comparison comes first for a reason. On a file system where case counts, `English.slg` and `english.slg` can both exist, and a comparison that ignores case alone could move the selection from the second to the first. `FormShow` keeps its present rule, the first entry that matches ignoring case, so opening the window selects the same row as before. `RowOfPath` holds that comparison and returns -1 when nothing matches, which `qMax` turns into row 0.

Take an empty folder `/langs/` with a label of `/langs/polski.slg`. Today `found` is empty, `Button1` is disabled, and copying in `Polski.slg` changes nothing. With the new code, F5 gives a list of one name. There was no selected item, so the first two lookups return -1, and the label matches row 0 ignoring case. `Button1` becomes enabled and the path field shows `/langs/polski.slg`.

For the second case, suppose the list holds `Deutsch.slg` and `English.slg`, with `English.slg` selected at row 1. The user adds `Cesky.slg`, and the folder now returns it first. Today the list keeps its two rows. After F5 it has three, the exact lookup finds `English.slg` at row 2, and that row is selected. Remembering the row number instead would have moved the choice to `Deutsch.slg`.

The refresh can also find fewer files than before, even none. `Button1` is then disabled by the shared function, but `ListBox1Click` currently returns early without a current item, which would leave the path of a deleted file in `EditLangFileName`. I make that early return clear the field first. This suits the method in general, since the field is meant to show the selection. When the chooser opens on an empty folder, `FormShow` still returns before it reaches that call.

Focus is the last detail. If `Button1` has the focus when it becomes disabled, Qt probably moves the focus on to another control, which may be the Cancel button, and Enter would then cancel the dialog. Putting the focus on `ListBox1` after each refresh avoids that and lets the arrow keys work at once. I also turn off auto-repeat on the shortcut, so holding F5 down does not read the folder again and again.

I leave the order of names alone. The folder is read with `QDir::Unsorted` today, and sorting would change what the chooser shows on opening, which is a separate question. A new file can therefore turn up anywhere in the list. I also do not evaluate `LanguageFolder()` again on F5, because `LangDir` is documented as being set at every showing and the label's full path was built from it.

Tests should open the chooser on an empty temporary folder, create a file, send F5, and check the list, `Button1` and the path field. Others should add a file while the second entry is selected and expect the same name to stay selected, and delete the selected file and expect the fallback. One should delete every file and expect a disabled `Button1` with an empty path field. It is also worth checking that `LabelLangFile` has the same text before and after F5, since prefixing it again is the easiest mistake to make here.

@@ -6,14 +6,67 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QString TFormLanguage::LangDir;
 bool TFormLanguage::LanguageChosen = false;
+
+namespace {
+
+// Fills the list with the language files the folder holds now, without signals and with
+// no entry selected; OK is available when there is any. Returns their names in list order.
+QStringList ListLanguageFiles(TFormLanguage& form)
+{
+    const QStringList found =
+        QDir(TFormLanguage::LangDir).entryList({QStringLiteral("*.slg")}, QDir::Files, QDir::Unsorted);
+    form.ListBox1->blockSignals(true);
+    form.ListBox1->clear();
+    form.ListBox1->addItems(found);
+    form.ListBox1->blockSignals(false);
+    form.Button1->setEnabled(!found.isEmpty());
+    return found;
+}
+
+// The first row whose full path is the given one, compared ignoring case; -1 when none is.
+int RowOfPath(const QStringList& found, const QString& path)
+{
+    const QString wanted = path.toLower();
+    for (int i = 0; i < found.size(); ++i) {
+        if ((TFormLanguage::LangDir + found[i]).toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the folder again while the chooser is shown. The selected file stays selected: by
+// its very name, else ignoring case; when it is gone, the current file is selected, or the
+// first entry. LangDir and LabelLangFile stay as the showing set them.
+void RereadFolder(TFormLanguage& form)
+{
+    const QListWidgetItem* item = form.ListBox1->currentItem();
+    const QString selected = item ? item->text() : QString();
+
+    const QStringList found = ListLanguageFiles(form);
+    if (!found.isEmpty()) {
+        int row = int(found.indexOf(selected));
+        if (row < 0)
+            row = RowOfPath(found, TFormLanguage::LangDir + selected);
+        if (row < 0)
+            row = RowOfPath(found, form.LabelLangFile->text());
+        form.ListBox1->setCurrentRow(qMax(row, 0));
+    }
+    form.ListBox1Click();
+    // The focus may have been on OK, which an empty folder disables.
+    form.ListBox1->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TFormLanguage::TFormLanguage(QWidget* parent, TAppInfo* appInfo)
     : TavimorDialog("FormLanguage", FormCode::Language, parent, appInfo)
@@ -30,6 +83,11 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFormLanguage::ListBox1Click);
     // Only a double click on an entry counts: one on the empty list does nothing.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFormLanguage::ListBox1DblClick);
+    // F5 reads the folder again: in forced mode with an empty folder, a file copied there
+    // meanwhile is the only way on.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { RereadFolder(*this); });
 
     EditLangFileName = new QLineEdit(this);
     EditLangFileName->setObjectName(QStringLiteral("EditLangFileName"));
@@ -70,33 +128,23 @@
     LangDir = QDir(LanguageFolder()).absolutePath() + u'/';
     LabelLangFile->setText(LangDir + LabelLangFile->text());
 
-    ListBox1->blockSignals(true);
-    ListBox1->clear();
-    const QStringList found = QDir(LangDir).entryList({QStringLiteral("*.slg")}, QDir::Files, QDir::Unsorted);
-    ListBox1->addItems(found);
-    ListBox1->blockSignals(false);
-    Button1->setEnabled(!found.isEmpty());
+    const QStringList found = ListLanguageFiles(*this);
     if (found.isEmpty())
         return;
 
     // The current file, compared ignoring case; the first entry when it is not listed.
-    int current = 0;
-    const QString wanted = LabelLangFile->text().toLower();
-    for (int i = 0; i < found.size(); ++i) {
-        if ((LangDir + found[i]).toLower() == wanted) {
-            current = i;
-            break;
-        }
-    }
-    ListBox1->setCurrentRow(current);
+    ListBox1->setCurrentRow(qMax(RowOfPath(found, LabelLangFile->text()), 0));
     ListBox1Click();
 }
 
 void TFormLanguage::ListBox1Click()
 {
     const QListWidgetItem* item = ListBox1->currentItem();
-    if (!item)
+    if (!item) {
+        // Nothing is selected: no path of a file that is gone stays behind.
+        EditLangFileName->clear();
         return;
+    }
     // Only the file name is shown in lower case: the folder is a path of the file system,
     // where letter case counts, while language files are found ignoring it.
     EditLangFileName->setText(LangDir + item->text().toLower());
